When a mechanism check completes, the window shows the governing mechanism's ζE at SLD and, in a nonlinear analysis, at SLC. Another mechanism can be below 1 at one of those limit states while the governing one reaches 1. Today nothing points that out, so a red verdict can sit beside a factor above 1 with no explanation. In that case the governing mechanism's heading should name the worst mechanism at that limit state, and the line of each such mechanism should state its ζE there. Results without this conflict should read exactly as they do now.

`testi_esito_meccanismo` builds everything the window says about a completed mechanism run. The governing mechanism `g` supplies the heading and the six value boxes, and among those boxes are ζE SLD and ζE SLV. Every other mechanism is reduced to a single line in `t.altri`. The verdicts are handled separately: `t.verdetto_SLD` and `t.colore_SLD` come from `m.ok_SLD`, a flag on the whole result rather than on `g`.

The gap comes from that split. The number beside a verdict belongs to one mechanism, while the verdict can concern all of them. For SLC this is explicit, because `ok_SLC` is documented as every zeta at SLC being at least 1. For SLD the declaration of `ok_SLD` does not say which mechanisms it covers; it probably covers all of them too, but I would rather not depend on that.

Governing is a matter of SLV: `zeta_verifica()` is the SLV factor the verdict reads. The mechanism with the worst SLV factor is not necessarily the worst at SLD or SLC, since each limit state has its own demand, and that demand also varies with the height of the hinge. So `g` can reach 1 at SLD while a mechanism at another storey does not.

At SLD the user cannot work this out from the other lines. `riga_meccanismo` is declared to give a mechanism's name, hinge, α0, ζE SLV and ag,cap SLV, and for a nonlinear analysis its comment lists d0 and ζE at SLV and SLC instead. The SLD factor of a mechanism that does not govern therefore never reaches the screen. At SLC the factor is on the line, but nothing connects it with the verdict.

I want two additions, both driven by the same condition: the governing mechanism's ζE at a limit state is at least 1 and another mechanism's ζE there is below 1. The heading then names the mechanism with the lowest such factor, because the heading sits with the governing mechanism's values. The line of each mechanism that meets the condition gets a short remark with the limit state and the factor. The heading gives the name, and the line gives the figure.

One alternative is to test `m.ok_SLD` and `m.ok_SLC` and explain only negative verdicts. I prefer comparing the factors directly. If `ok_SLD` turns out to describe the governing mechanism alone, the verdict would be green while another mechanism is below 1, and that case deserves the remark even more. For the same reason the heading says `peggiore a SLD` and does not claim that the named mechanism decided the verdict.

Another alternative is to print ζE SLD on every line from `riga_meccanismo`. That lengthens every result, including the ones that already read clearly, and changes what its other callers receive. The remark also depends on the governing mechanism, which `riga_meccanismo` is not given. So I leave its output alone, append the remark where `t.altri` is filled, and have its comment say where an SLD factor can come from.

The two limit states differ only in their short name and in where the factor is read, so a small table with a name and a reader function for each keeps the comparison in one place. The SLC reader returns `nullopt` when a mechanism has no nonlinear analysis, so a linear run can produce only SLD remarks. SLV stays out of the table, since its factor is already the one that picks the governing mechanism and already appears on the other lines.

Take a linear run where `ribaltamento 1` governs with ζE SLD 1.05 and ζE SLV 1.1, and `ribaltamento 2` has ζE SLD 0.92 and ζE SLV 1.2. If `m.ok_SLD` is false, the verdict today is ` < : !!!` in red beside 1.05, and the line for `ribaltamento 2` says nothing about SLD. With the change the heading ends with ` · peggiore a SLD: ribaltamento 2`, and that mechanism's line ends with ` (sotto 1 a SLD: ζE 0.92)`. If the governing factor were 0.9 instead, neither text would appear, because the number beside the verdict already accounts for it.

The comparison has to use the unrounded factors. A ζE of 0.9996 is written as 1 at three decimals, so the remark reads ` (sotto 1 a SLD: ζE 1)`; the words still state correctly which side of 1 the value is on. A governing factor of exactly 1 counts as reaching 1, which matches the `>= 1` documented for the verdicts. The governing mechanism can never be marked against itself, because it cannot be both at least 1 and below 1. On a tie for the lowest factor, the first mechanism in the result's order is named.

The heading text has to be appended after the nonlinear block has finished with `t.governante`, so I put it beside the SLD verdict, by which point the heading is otherwise complete. The remark does not affect the storey order of `altri`, because the sort runs on the mechanisms before any line is built. The value boxes, verdicts and colours keep their present sources. `TestiEsitoMeccanismo` needs no new member, since both texts go into strings the window already shows.

A test should build an `EsitoMeccanismi` by hand rather than search for a wall that happens to show the conflict. It should pin the SLD case above, a nonlinear case where only SLC conflicts, and a case with two mechanisms below 1, where the heading names the lower one and both lines carry the remark. It should also check that a governing factor below 1, or a result where every mechanism reaches 1, leaves the heading and the lines as they are today.

@@ -2,7 +2,11 @@
 // The window's local-mechanism kinds: the choice of kind, the storey table's texts, the check
 // run behind "AGGIORNA" and the texts of its results.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/modello/form1.h"
 #include "app/modello/meccanismo.h"
@@ -19,6 +23,60 @@
 
 std::string numero(double v, int cifre, const text::NumberFormat& f) {
     return text::rounded(v, cifre, f);
+}
+
+// A limit state other than the SLV that picks the governing mechanism: its short name and how a
+// mechanism's unrounded ζE is read there, nullopt when the analysis gave none.
+struct LetturaZeta {
+    const char* sigla;
+    std::optional<double> (*zeta)(const panel::EsitoCinematismo&);
+};
+
+std::optional<double> zeta_a_SLD(const panel::EsitoCinematismo& e) {
+    return e.zeta_SLD;
+}
+
+std::optional<double> zeta_a_SLC(const panel::EsitoCinematismo& e) {
+    if (!e.non_lineare) return std::nullopt;
+    return e.non_lineare->SLC.zeta;
+}
+
+constexpr std::array<LetturaZeta, 2> kLettureZeta{{{"SLD", zeta_a_SLD}, {"SLC", zeta_a_SLC}}};
+
+// True when `e` is below 1 at the limit state while the governing mechanism `g`, whose ζE the
+// window shows there, reaches 1: the value shown then hides the one that matters. Always false
+// for `g` itself.
+bool nascosto_dal_governante(const panel::EsitoCinematismo& g, const panel::EsitoCinematismo& e,
+                             const LetturaZeta& l) {
+    const auto zeta_g = l.zeta(g);
+    const auto zeta_e = l.zeta(e);
+    return zeta_g && zeta_e && *zeta_g >= 1 && *zeta_e < 1;
+}
+
+// The end of the governing mechanism's heading: for each limit state with hidden mechanisms, the
+// one with the least ζE (the first listed on a tie). Empty when there are none.
+std::string rinvii_ai_peggiori(const panel::EsitoMeccanismi& m) {
+    std::string r;
+    for (const auto& l : kLettureZeta) {
+        const panel::EsitoCinematismo* peggiore = nullptr;
+        for (const auto& e : m.meccanismi) {
+            if (!nascosto_dal_governante(m.governante(), e, l)) continue;
+            if (!peggiore || *l.zeta(e) < *l.zeta(*peggiore)) peggiore = &e;
+        }
+        if (peggiore)
+            r += std::string(" · peggiore a ") + l.sigla + ": " + nome_meccanismo(*peggiore);
+    }
+    return r;
+}
+
+// The end of another mechanism's line: its ζE at each limit state where it is hidden.
+std::string note_sotto_uno(const panel::EsitoCinematismo& g, const panel::EsitoCinematismo& e,
+                           const text::NumberFormat& f) {
+    std::string r;
+    for (const auto& l : kLettureZeta)
+        if (nascosto_dal_governante(g, e, l))
+            r += std::string(" (sotto 1 a ") + l.sigla + ": ζE " + numero(*l.zeta(e), 3, f) + ")";
+    return r;
 }
 
 }  // namespace
@@ -33,7 +91,8 @@
 }
 
 // The summary line of a mechanism that does not govern: h1 and T0 appear only when positive, and a
-// nonlinear analysis lists d0 and ζE at SLV and SLC in place of the linear ζE and ag,cap.
+// nonlinear analysis lists d0 and ζE at SLV and SLC in place of the linear ζE and ag,cap. ζE SLD is
+// left out: testi_esito_meccanismo adds it where the governing mechanism's value hides it.
 std::string riga_meccanismo(const panel::EsitoCinematismo& e, const text::NumberFormat& f) {
     std::string r = nome_meccanismo(e) + ": z " + numero(e.z, 3, f) + " m";
     if (e.h1 > 0) r += ", h1 " + numero(e.h1, 3, f) + " m";
@@ -50,7 +109,9 @@
 }
 
 // The governing mechanism fills the heading and the six value boxes, in the order α0, e*, a0*, ζE
-// SLD, ζE SLV, ag,cap SLV; the other mechanisms go to one line each.
+// SLD, ζE SLV, ag,cap SLV; the other mechanisms go to one line each. Where the governing mechanism
+// reaches 1 at SLD or SLC and others do not, the heading names the worst of them and the line of
+// each gives its ζE there.
 TestiEsitoMeccanismo testi_esito_meccanismo(const RisultatoMeccanismo& r,
                                             const text::NumberFormat& f) {
     const panel::EsitoMeccanismi& m = r.esito;
@@ -85,6 +146,7 @@
     t.verdetto_SLD = m.ok_SLD ? " > : OK" : " < : !!!";
     t.colore_SLV = m.ok ? kVerdeEsito : kRossoEsito;
     t.colore_SLD = m.ok_SLD ? kVerdeEsito : kRossoEsito;
+    t.governante += rinvii_ai_peggiori(m);
     // The others in storey order, as the command line's summary lists them.
     std::vector<const panel::EsitoCinematismo*> altri;
     // Comparing addresses leaves out exactly the governing entry, even when another mechanism has
@@ -93,7 +155,8 @@
         if (&e != &g) altri.push_back(&e);
     // Being stable keeps the mechanisms of one storey in the order the result lists them.
     std::stable_sort(altri.begin(), altri.end(), [](auto* a, auto* b) { return a->piano < b->piano; });
-    for (const auto* e : altri) t.altri.push_back(riga_meccanismo(*e, f));
+    for (const auto* e : altri)
+        t.altri.push_back(riga_meccanismo(*e, f) + note_sotto_uno(g, *e, f));
     return t;
 }
 
